The node listener tests only ever dispatch "ping", and their helpers offer no way to choose another event. A node can listen to several events, yet nothing here checks that its listeners stay together across event names. A fault that paused, removed or re-sorted listeners for a single name would go unnoticed. Let a test pick the event it sends and listens to, with "ping" still the default. Then cover two event names for pausing with the node, node destruction, registration during a dispatch, target operations and drawing order. Existing checks stay as they are.

The fixture has two helpers that carry most of the work, and both fix the event name. `send()` builds `EventCustom event("ping")`, and `listenOn` creates its listener with the literal "ping". Any test written with these helpers therefore describes a dispatcher that knows a single scene-graph listener id.

That matters because the dispatcher files listeners in two ways. `EventDispatcher` keeps a map from listener id to listeners, and another map from `Node*` to listeners. Operations on a node go through the second map and must reach into several entries of the first. With one id in play, code that handles only the first id it meets looks the same as code that handles them all.

Sorting has the same blind spot. The dirty flags are kept per listener id, while a change of drawing order is reported per node. A node that moves must therefore mark each id it listens to. If only the id being dispatched were marked, a test that sends nothing but "ping" would still see the right order.

The smallest useful step is an `eventName` parameter on both helpers, placed last and defaulting to "ping". A call such as `send()` or `listenOn(child, "child")` then means what it means now, so the present tests need no rewriting. `noting` in the shared test support already takes an event name with the same default, so the fixture follows a familiar convention.

I could use `noting` for the second event and leave `listenOn` alone. However, that listener only writes its name and would still have to be registered on the node by hand. `listenOn` also checks that `getCurrentTarget()` is the node, and I want that check for both events. A second pair of helpers for "pong" would only duplicate the bodies.

I also prefer separate tests to weaving "pong" into the existing ones. The current cases each tell a short story about one event, and a failure there should keep pointing at the basic behaviour. A failure in a new case then points at the handling of several ids.

The first case puts one listener for each event on the same node. Before `onEnter` both are paused; afterwards `send()` gives `{"on ping"}` and `send("pong")` gives `{"on pong"}`. This also shows that an event reaches only listeners of its own name. Pausing the node silences both, and removing the "ping" listener by itself must leave the "pong" one attached, which the final `onExit` confirms by silencing it.

For destruction, the child holds a listener for each event and the parent holds one for "pong". The test retains the child's two listeners, so that their state can be read after the node has gone. Once the child's last reference is dropped, both must be unregistered, have no associated node and show a reference count of 1, which is the test's own. The parent's listener must survive, so `send("pong")` gives `{"parent"}` rather than an empty journal.

Registration during a dispatch needs a little care. The adder hears "ping" and registers a "pong" listener on a running node, then dispatches "pong" directly on the dispatcher. I avoid `send` inside the callback because it clears the journal and could hide a note. The dispatcher documents that additions wait while a dispatch runs, so the nested event must find nobody. Once the outer `send()` returns, `send("pong")` must give `{"late"}`, although the dispatch that just ended was for a different id.

The target operations get a parent and a child that each listen to both events. Resuming the parent without the recursive flag gives only the parent's listener for either name. Pausing the parent alone after a recursive resume leaves only the child's. Removing the parent's listeners must clear it from both ids, and `removeEventListenersForListenerID("pong")` then cuts across the nodes in the other direction, leaving the child's "ping" listener alone.

The drawing-order case is where the order of sends matters. With `below` at local z -1 and `above` at 1, "ping" is heard as `{"above", "below"}`, and "pong", which the parent also listens to, as `{"above", "parent", "below"}`. After `below->setGlobalZOrder(10)` I send "ping" first and "pong" second. A dispatcher that used up the change on the first event would still answer `{"above", "parent", "below"}` for "pong", whereas the right answer is `{"below", "above", "parent"}`. Setting the global z back to 0 and sending in the opposite order checks the same thing the other way round.

Under the present helpers that fault cannot show itself. Every `send()` dispatches "ping", so the id that is sent is always the id that was just sorted. With the name as an argument, the second send asks about an id that no dispatch has touched since the node moved.

I keep exact order checks to the running scene, where drawing order decides. In the destruction and target cases, where two listeners from different nodes answer together, I check only the count. Those cases are about who hears the event, and tying them to an order would make them fail for unrelated reasons.

Ownership needs the usual attention. Nodes and listeners are autoreleased, and only the destruction case clears the pool by hand midway, so that is the only one that retains anything: the parent and the two listeners it inspects. It gives each reference back at the end. The opening comment of the tests should also say that they now cover listeners of several events.

@@ -1,5 +1,6 @@
 // Scene-graph listeners and their nodes: pausing and resuming with the node,
-// removal with the node, and the drawing order of a running scene.
+// removal with the node, and the drawing order of a running scene, for nodes that listen to one
+// event or to several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,19 +43,21 @@
     }
   }
 
-  // Dispatches one "ping" at once and returns only what listeners noted during that dispatch.
-  Journal send() {
+  // Dispatches one event of that name at once and returns only what listeners noted during that
+  // dispatch.
+  Journal send(const std::string& eventName = "ping") {
     journal.clear();
-    EventCustom event("ping");
+    EventCustom event(eventName);
     dispatcher->dispatchEvent(&event);
     return journal;
   }
 
-  // A listener on the node that notes the name and checks the event's target.
-  EventListenerCustom* listenOn(Node* node, const std::string& name) {
+  // A listener on the node for `eventName` that notes the name and checks the event's target.
+  EventListenerCustom* listenOn(Node* node, const std::string& name,
+                                const std::string& eventName = "ping") {
     // Also checks that the dispatcher reports the node as the current target while this listener
     // runs.
-    auto* listener = EventListenerCustom::create("ping", [this, node, name](EventCustom* event) {
+    auto* listener = EventListenerCustom::create(eventName, [this, node, name](EventCustom* event) {
       EXPECT_EQ(event->getCurrentTarget(), node);
       journal.push_back(name);
     });
@@ -89,6 +92,29 @@
   EventListenerCustom* late = listenOn(node, "late");
   EXPECT_FALSE(late->isPaused());
   node->onExit();
+}
+
+TEST_F(EventDispatcherNodeTest, ListenersOfSeveralEventsFollowTheirNodeTogether) {
+  Node* node = Node::create();
+  EventListenerCustom* ping = listenOn(node, "on ping");
+  EventListenerCustom* pong = listenOn(node, "on pong", "pong");
+  EXPECT_TRUE(ping->isPaused());
+  EXPECT_TRUE(pong->isPaused());
+
+  node->onEnter();
+  EXPECT_EQ(send(), (Journal{"on ping"}));
+  EXPECT_EQ(send("pong"), (Journal{"on pong"}));
+  node->pause();
+  EXPECT_TRUE(send().empty());
+  EXPECT_TRUE(send("pong").empty());
+  node->resume();
+
+  // Removing one leaves the other on the node, still following it.
+  dispatcher->removeEventListener(ping);
+  EXPECT_TRUE(send().empty());
+  EXPECT_EQ(send("pong"), (Journal{"on pong"}));
+  node->onExit();
+  EXPECT_TRUE(send("pong").empty());
 }
 
 TEST_F(EventDispatcherNodeTest, DestroyedNodeTakesItsListenersAlong) {
@@ -110,6 +136,33 @@
   EXPECT_EQ(listener->getReferenceCount(), 1u) << "the dispatcher let it go";
   EXPECT_TRUE(send().empty());
   listener->release();
+  parent->onExit();
+  parent->release();
+}
+
+TEST_F(EventDispatcherNodeTest, DestroyedNodeTakesTheListenersOfEveryEventAlong) {
+  Node* parent = Node::create();
+  parent->retain();
+  Node* child = Node::create();
+  parent->addChild(child);
+  listenOn(parent, "parent", "pong");
+  const std::vector<EventListenerCustom*> listeners = {listenOn(child, "child"),
+                                                       listenOn(child, "child", "pong")};
+  for (EventListenerCustom* listener : listeners) listener->retain();
+  parent->onEnter();
+  EXPECT_EQ(send().size(), 1u);
+  EXPECT_EQ(send("pong").size(), 2u);
+
+  parent->removeChild(child, true);
+  kite::PoolManager::getInstance()->getCurrentPool()->clear();  // the child's last reference
+  for (EventListenerCustom* listener : listeners) {
+    EXPECT_FALSE(listener->isRegistered()) << listener->getListenerID();
+    EXPECT_EQ(listener->getAssociatedNode(), nullptr) << listener->getListenerID();
+    EXPECT_EQ(listener->getReferenceCount(), 1u) << listener->getListenerID();
+    listener->release();
+  }
+  EXPECT_TRUE(send().empty());
+  EXPECT_EQ(send("pong"), (Journal{"parent"}));
   parent->onExit();
   parent->release();
 }
@@ -140,6 +193,24 @@
   pending->release();
 }
 
+TEST_F(EventDispatcherNodeTest, ListenerAddedWhileAnotherEventIsDispatchedHearsOnceThatEnds) {
+  Node* node = Node::create();
+  node->onEnter();
+  auto* adder = EventListenerCustom::create("ping", [this, node](EventCustom*) {
+    listenOn(node, "late", "pong");
+    // The outer dispatch still runs, so the new listener only waits to be added.
+    EventCustom nested("pong");
+    dispatcher->dispatchEvent(&nested);
+  });
+  dispatcher->addEventListenerWithFixedPriority(adder, 1);
+  EXPECT_TRUE(send().empty());
+  dispatcher->removeEventListener(adder);
+
+  EXPECT_EQ(send("pong"), (Journal{"late"}));
+  node->onExit();
+  EXPECT_TRUE(send("pong").empty());
+}
+
 TEST_F(EventDispatcherNodeTest, TargetOperationsReachDescendantsOnlyWhenRecursive) {
   Node* parent = Node::create();
   Node* child = Node::create();
@@ -161,6 +232,34 @@
   EXPECT_EQ(send(), (Journal{"child"}));
   dispatcher->removeEventListenersForTarget(parent, true);
   EXPECT_TRUE(send().empty());
+}
+
+TEST_F(EventDispatcherNodeTest, TargetOperationsReachTheListenersOfEveryEvent) {
+  Node* parent = Node::create();
+  Node* child = Node::create();
+  parent->addChild(child);
+  for (const char* eventName : {"ping", "pong"}) {
+    listenOn(parent, "parent", eventName);
+    listenOn(child, "child", eventName);
+  }
+
+  dispatcher->resumeEventListenersForTarget(parent);
+  EXPECT_EQ(send(), (Journal{"parent"}));
+  EXPECT_EQ(send("pong"), (Journal{"parent"}));
+  dispatcher->resumeEventListenersForTarget(parent, true);
+  EXPECT_EQ(send("pong").size(), 2u);
+  dispatcher->pauseEventListenersForTarget(parent);
+  EXPECT_EQ(send(), (Journal{"child"}));
+  EXPECT_EQ(send("pong"), (Journal{"child"}));
+
+  dispatcher->resumeEventListenersForTarget(parent);
+  dispatcher->removeEventListenersForTarget(parent);
+  EXPECT_EQ(send(), (Journal{"child"}));
+  EXPECT_EQ(send("pong"), (Journal{"child"}));
+  // Removal by event name leaves the node's listener of the other event.
+  dispatcher->removeEventListenersForListenerID("pong");
+  EXPECT_TRUE(send("pong").empty());
+  EXPECT_EQ(send(), (Journal{"child"}));
 }
 
 TEST_F(EventDispatcherNodeTest, NodeDrawnOnTopHearsFirstBetweenTheFixedPriorities) {
@@ -202,4 +301,32 @@
   EXPECT_EQ(send(), (Journal{"-5", "below", "above", "parent", "3"}));
 }
 
+TEST_F(EventDispatcherNodeTest, MovedNodeIsReorderedForEveryEventItListensTo) {
+  kite::Scene* scene = kite::Scene::create();
+  Node* parent = Node::create();
+  Node* below = Node::create();
+  Node* above = Node::create();
+  scene->addChild(parent);
+  parent->addChild(below, -1);
+  parent->addChild(above, 1);
+  listenOn(below, "below");
+  listenOn(above, "above");
+  listenOn(below, "below", "pong");
+  listenOn(parent, "parent", "pong");
+  listenOn(above, "above", "pong");
+
+  director->runWithScene(scene);
+  director->mainLoop();
+  EXPECT_EQ(send(), (Journal{"above", "below"}));
+  EXPECT_EQ(send("pong"), (Journal{"above", "parent", "below"}));
+
+  // Whichever event is sent first, the other one is still re-sorted.
+  below->setGlobalZOrder(10);
+  EXPECT_EQ(send(), (Journal{"below", "above"}));
+  EXPECT_EQ(send("pong"), (Journal{"below", "above", "parent"}));
+  below->setGlobalZOrder(0);
+  EXPECT_EQ(send("pong"), (Journal{"above", "parent", "below"}));
+  EXPECT_EQ(send(), (Journal{"above", "below"}));
+}
+
 }  // namespace event_dispatcher_node_test
